Resuming a saved game can replay a later part of these two train panels without the parts before it. In the three-part panel, parts 2 and 3 then continue from blank values: the train starts at height 0 with no size and full brightness, so it appears in the wrong place and may stop after a single step. In the two-part panel the pan leaves the train wherever the template put it. A resumed part should begin as if the earlier parts had been played to their end. Parts played in order should look as they do today.

The three-part panel keeps its state in TempColor, tempscale and tempposition. Part 1 sets all three at the top of its case: a transparent black, a scale of 0.1 and the position of StartPoint. Emerge then brightens TempColor, and Approach changes all three values on every step. Approach never sets a starting state of its own, so it relies on an earlier part having done so.

That assumption fails after a load. The base class can replay a saved part directly, and the panel object is then probably a fresh one. Its members hold their defaults: a Color is opaque white, and both vectors are zero. The first step of Approach therefore works on values that no part of this scene has produced.

Take StartPoint at height 100, EndPoint at height 0, translatespeed 30, scalespeed 0.1 and colorspeed 0.125, and resume at part 3. Under the present lines tempposition.y starts at 0 and the first step takes it to -30. That is already below the target of 0, so the loop ends there. The train pops up at scale 0.1 with a red value of 1.125, and the approach is over after one step.

Played in order with the same values, part 1 takes four steps and ends at red 0.5 and alpha 1. Part 2 takes the height through 70 to 40 and ends with red 0.75, alpha 1.25 and a scale of about 0.3. Part 3 goes on through 10 to -20. A resumed part 3 should start from height 40 with that colour and scale, and with the new lines it does, so it also ends at -20.

The two-part panel has a milder form of the same gap. Pan puts the backgrounds on their markers itself, so they are right after a load. It does nothing to Train, however, and TrainRun is what places and scales it. With a start at 100, an end at 10, steps of 30 and a trainscalespeed of 0.5, a finished run leaves the train at -20 with scale 3. A resumed pan shows it at its template position and scale instead.

I considered simply putting the resumed train on StartPoint, or on the marker where the previous part aims. Neither matches ordinary play. The loops overshoot their targets by an amount that depends on the step, and the scale and colour depend on how many steps were taken. A closed formula for the step count would also have to reproduce float rounding near the boundary. Running the same steps without waiting between them is simpler and follows the same arithmetic.

For that to stay true, the step rules must exist only once. I move them into small functions in the anonymous namespace: StepDown for the first panel's train, and Emerging and Nearer for the second panel. The coroutines call them between waits, while RunEnd and LookBefore call them in a plain loop. The red value at which emerging stops gets a shared constant for the same reason, and HeightAt gives both users the same target height. None of this needs a new member, so the class interface stays as it is.

The second panel needs to know whether any part has run on it. Part 1 sets tempscale to 0.1, so a scale of exactly zero marks an untouched panel. A negative scalespeed could in principle bring the scale back to zero at the end of a part. If the parts before had finished, working the look out again gives the same values, so that coincidence does no harm. Restoring once also makes the scale nonzero in general, so a part 3 that follows a resumed part 2 carries on from the live values even if part 2 is still moving.

The first panel has no such state, because the train's height and scale are locals of TrainRun. The base class does record the parts it has started, and it exposes them through StartedParts. Pan can therefore check whether part 1 is among them. If it is, Pan leaves the train alone, which matters because a run may still be in progress when the pan begins. I search for part 1 instead of looking at the last entry, so the answer does not depend on whether the current part is already recorded.

Working the steps out in one go has a risk that the coroutines do not have. A coroutine that never arrives still yields to the engine on every step, whereas a plain loop would freeze the game. The same arrival checks that make TrainRun and Approach refuse to start therefore guard the calculation too. The markers must also be set, since both calculations read them.

There is one more way for such a loop to hang. A positive step can be too small to change a float: at a height of 1000, subtracting 0.00001 gives 1000 again. Each plain loop therefore also stops when a step leaves its value unchanged. The live loop would be stuck at the same value, so the computed value is still the one that play would show, though the scale and the other amounts would go on changing there. A colorspeed of zero or less needs no step at all, because Emerge refuses to run and leaves the train dark; LookBefore keeps the dark look in that case.

For the second panel I only set the members and do not call Apply before the switch. Approach takes its first step as soon as it is started and applies the result there, so the template state is not drawn in between. In Pan the train is placed right after the backgrounds and before the shadows are switched on. If the pan itself is refused, the train is not touched either.

Ordinary play keeps its results. Part 1 still begins from the same colour, scale and position, including the fallback to the current tempposition when StartPoint is missing. Each step adds the same amounts to the same channels, and the waits and loop conditions keep their meaning. One small difference remains between the computed and the live end: the coroutines read the height back from the RectTransform, which goes through its anchored layout. With unusual anchors that could round differently, but only a height that lands almost exactly on the target could then gain or lose a step.

A test should resume the second panel at parts 2 and 3 on a fresh object and compare the final height, scale and colour with those of a panel played through from part 1. With the example values both paths should end part 2 at 40 and part 3 at -20. For the first panel, a resumed pan should find the train at -20 with scale 3, while a pan begun during a run should not move the train. A step too small to change the height should let the resumed call return, which pins the guard against a frozen loop.

@@ -3,10 +3,14 @@
  * alternates between two parts: a train that sinks and grows, then a sideways pan of two
  * backgrounds. The second runs three parts in turn: an image comes out of the dark, then nears its
  * end point in two stages. Its colour, scale and position are members, so parts 2 and 3 carry on
- * from where the part before left them. Both panels work out beforehand whether the train can
- * reach its end, and do not start the loop if it cannot.
+ * from where the part before left them. A later part that is played first, as after loading a saved
+ * game, begins where the parts before it would have ended; the steps are the same functions for
+ * both, so the two agree. Both panels work out beforehand whether the train can reach its end, and
+ * do not start the loop if it cannot.
  */
 #include "panels/cutscenes/S1C7TrainPanels.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -24,6 +28,97 @@
 }
 
 void PutAt(engine::RectTransform& moved, engine::Vector2 at) { moved.setLocalPosition({at.x, at.y, 0}); }
+
+// Whether the panel has started `part` at least once since it was made.
+bool HasStarted(const AnimationPanel& panel, int part) {
+    const std::vector<int>& started = panel.StartedParts();
+    return std::find(started.begin(), started.end(), part) != started.end();
+}
+
+// ---- the steps of S1C7MingSaveAnimationPanel's train
+
+struct TrainPose {
+    engine::Vector2 at;
+    float scale;
+};
+
+void StepDown(TrainPose& pose, const S1C7MingSaveAnimationPanel& panel) {
+    pose.scale += panel.trainscalespeed;
+    pose.at.y -= panel.traintranslatespeed;
+}
+
+void PutTrain(engine::RectTransform& train, const TrainPose& pose) {
+    train.setLocalScale({pose.scale, pose.scale, 0});
+    PutAt(train, pose.at);
+}
+
+// The pose a whole TrainRun ends in. Both points must be set and the train must be able to arrive.
+TrainPose RunEnd(const S1C7MingSaveAnimationPanel& panel) {
+    TrainPose pose{Place(*panel.TrainStartPoint), 1};
+    const float endY = Place(*panel.TrainEndPoint).y;
+    float before;
+    // No wait lies between these steps, so a step too small to change the height must end the loop:
+    // 1000 - 0.00001 is 1000 again as a float.
+    do {
+        before = pose.at.y;
+        StepDown(pose, panel);
+    } while (pose.at.y >= endY && pose.at.y != before);
+    return pose;
+}
+
+// ---- the steps of S1C7TrainBoAnimationPanel's train
+
+// What one part hands on to the next.
+struct TrainLook {
+    engine::Color color;
+    engine::Vector2 scale, position;
+};
+
+// Emerging ends once red is no longer below this.
+constexpr float kEmergedRed = 0.5f;
+
+// The look part 1 begins with.
+TrainLook DarkLook(engine::Vector2 start) { return {{0, 0, 0, 0}, {0.1f, 0.1f}, start}; }
+
+// Alpha rises twice as fast as the colours: at 0.125 a step, four steps end at red 0.5 and alpha 1,
+// a half-lit but opaque image.
+engine::Color Emerging(engine::Color c, float colorspeed) {
+    return {c.r + colorspeed, c.g + colorspeed, c.b + colorspeed, c.a + 2 * colorspeed};
+}
+
+// One step of an approach. The x is that of the start point, so the end point's x has no effect on
+// the path.
+TrainLook Nearer(const TrainLook& look, const S1C7TrainBoAnimationPanel& panel, float x) {
+    const float light = panel.colorspeed;
+    return {{look.color.r + light, look.color.g + light, look.color.b + light, look.color.a + light},
+            {look.scale.x + panel.scalespeed, look.scale.y + panel.scalespeed},
+            {x, look.position.y - panel.translatespeed}};
+}
+
+// The height at a share of the whole way.
+float HeightAt(engine::Vector2 from, engine::Vector2 to, float progress) {
+    return from.y + (to.y - from.y) * progress;
+}
+
+// The look in which the parts before `part` (2 or 3) end when played in full. Both points must be
+// set and the train must be able to arrive. As in RunEnd, a step that changes nothing ends a loop.
+TrainLook LookBefore(const S1C7TrainBoAnimationPanel& panel, int part) {
+    const engine::Vector2 from = Place(*panel.StartPoint), to = Place(*panel.EndPoint);
+    TrainLook look = DarkLook(from);
+    float before = -1;
+    // Without a positive colorspeed part 1 does not run its loop and leaves the train dark.
+    while (panel.colorspeed > 0 && look.color.r < kEmergedRed && look.color.r != before) {
+        before = look.color.r;
+        look.color = Emerging(look.color, panel.colorspeed);
+    }
+    if (part < 3) return look;
+    const float halfY = HeightAt(from, to, 0.5f);
+    do {
+        before = look.position.y;
+        look = Nearer(look, panel, from.x);
+    } while (look.position.y > halfY && look.position.y != before);
+    return look;
+}
 
 }  // namespace
 
@@ -104,18 +199,14 @@
 
 engine::Routine S1C7MingSaveAnimationPanel::TrainRun() {
     if (!Train || !TrainStartPoint || !TrainEndPoint || TrainNeverArrives()) co_return;  // refused
-    engine::Vector2 at = Place(*TrainStartPoint);
-    float scale = 1;
-    PutAt(*Train, at);
-    Train->setLocalScale({scale, scale, 0});
+    TrainPose pose{Place(*TrainStartPoint), 1};
+    PutTrain(*Train, pose);
     // Ends once the train is below the end point; level with it is not enough. From 100 to 10 in
     // steps of 30 it goes 70, 40, 10, -20.
     do {
-        scale += trainscalespeed;
-        at.y -= traintranslatespeed;
+        StepDown(pose, *this);
         if (!Train) co_return;
-        Train->setLocalScale({scale, scale, 0});
-        PutAt(*Train, at);
+        PutTrain(*Train, pose);
         co_await engine::WaitForSeconds(trainrefreshspeed);
     } while (Train && TrainEndPoint && Place(*Train).y >= Place(*TrainEndPoint).y);
 }
@@ -123,6 +214,10 @@
 engine::Routine S1C7MingSaveAnimationPanel::Pan() {
     if (!TrainImage_Background || !MingImage_Background || !Camera_CenterPoint) co_return;  // refused
     PlaceBackgrounds();
+    // A pan resumed from a saved game has had no run before it, so the train is put where a run
+    // ends. After a part 1 on this panel it is left alone, as its run may still be going on.
+    if (!HasStarted(*this, 1) && Train && TrainStartPoint && TrainEndPoint && !TrainNeverArrives())
+        PutTrain(*Train, RunEnd(*this));
     float step = Cameratranslatespeed;
     if (MingShadowsobjects) MingShadowsobjects->SetActive(true);
     // The pan speeds up as it goes. With a first step of 1 and MingImage_Background 10 to the
@@ -184,12 +279,19 @@
 }
 
 engine::Routine S1C7TrainBoAnimationPanel::PlayFull() {
+    const auto take = [this](const TrainLook& look) {
+        TempColor = look.color;
+        tempscale = look.scale;
+        tempposition = look.position;
+    };
+    // Part 1 makes the scale 0.1, so a scale of zero means that no part has run on this panel, as
+    // after loading a saved game. A later part then begins where the earlier ones would have ended.
+    if (animationPart > 1 && tempscale == engine::Vector2{} && StartPoint && EndPoint && !NeverArrives())
+        take(LookBefore(*this, animationPart));
     switch (animationPart) {
         case 1:
             animationPart = 2;
-            TempColor = {0, 0, 0, 0};
-            tempposition = StartPoint ? Place(*StartPoint) : tempposition;
-            tempscale = {0.1f, 0.1f};
+            take(DarkLook(StartPoint ? Place(*StartPoint) : tempposition));
             Apply();
             StartCoroutine(Emerge());
             break;
@@ -209,13 +311,10 @@
 engine::Routine S1C7TrainBoAnimationPanel::Emerge() {
     if (!TrainImage || colorspeed <= 0) co_return;  // refused by the chapter
     do {
-        // Alpha rises twice as fast as the colours: at 0.125 a step, four steps end at red 0.5 and
-        // alpha 1, a half-lit but opaque image.
-        TempColor = {TempColor.r + colorspeed, TempColor.g + colorspeed, TempColor.b + colorspeed,
-                     TempColor.a + 2 * colorspeed};
+        TempColor = Emerging(TempColor, colorspeed);
         if (TrainImage) TrainImage->color = TempColor;
         co_await engine::WaitForSeconds(refreshspeed);
-    } while (TrainImage && TrainImage->color.r < 0.5f);
+    } while (TrainImage && TrainImage->color.r < kEmergedRed);
 }
 
 engine::Routine S1C7TrainBoAnimationPanel::Approach(float progress) {
@@ -223,13 +322,12 @@
     const engine::Vector2 from = Place(*StartPoint), to = Place(*EndPoint);
     // The target is a share of the whole way, not of what is left. From 100 to 0 in steps of 30,
     // part 2 aims at 50 and stops at 40; part 3 goes on from there, aims at 0 and stops at -20.
-    const float targetY = from.y + (to.y - from.y) * progress;
-    do {
-        TempColor = {TempColor.r + colorspeed, TempColor.g + colorspeed, TempColor.b + colorspeed,
-                     TempColor.a + colorspeed};
-        tempscale = {tempscale.x + scalespeed, tempscale.y + scalespeed};
-        // The x stays that of the start point, so the end point's x has no effect on the path.
-        tempposition = {from.x, tempposition.y - translatespeed};
+    const float targetY = HeightAt(from, to, progress);
+    do {
+        const TrainLook look = Nearer({TempColor, tempscale, tempposition}, *this, from.x);
+        TempColor = look.color;
+        tempscale = look.scale;
+        tempposition = look.position;
         Apply();
         co_await engine::WaitForSeconds(refreshspeed);
     } while (TrainImage && Place(*TrainImage->rectTransform()).y > targetY);
